The file info test joins unrelated existence and folder queries into single checks and spells out the write-time query twice with reused variables. A failure therefore does not show which query was wrong. Simplify the test without dropping any expectation.

In the FileInfo test, `EXPECT_TRUE(FileExists(file) && FileExists(folder))` and `EXPECT_TRUE(IsFolder(folder) && !IsFolder(file))` each pack two questions into one boolean. Because of the `&&`, a false left side also means that the right side is never called. Below them, the write time is read twice through the out parameter of `LastWriteTime`, using `first` and `second`. `second` is then passed again for the missing file, where its value means nothing.

I give each existence and folder query its own expectation, and I move the successful write-time read into a small local helper, `WriteTimeOf`, which checks the result and returns the time. The test can then take one reading before the two-second shift and subtract it from a reading taken after the shift. The query for the missing file keeps calling `LastWriteTime` directly, because there the expected result is false and the helper would report that as a failure. It gets its own variable, so nothing is reused.

Suppose `IsFolder(file)` wrongly returned true. Today the check evaluates `true && false`, and the message only says that the combined expression is false. With separate expectations, the failure is on `EXPECT_FALSE(IsFolder(file))` alone. When everything works, the difference is still compared with 2'000'000'000, so a passing run checks the same facts as before.

One behaviour on failure does change. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed read no longer stops the test at that point. `EXPECT_TRUE` still marks the test as failed, and I stream the path into its message because the reported line is now inside the helper. The comparison of the difference would then probably fail too, but the later checks do not depend on the write time, so it is useful that they still run. No production code needs to change, and the existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -14,6 +14,13 @@
 
 namespace mascot {
 namespace {
+
+// The write time of a file that must be readable; a failed query fails the running test.
+std::uint64_t WriteTimeOf(const std::string& file) {
+  std::uint64_t time = 0;
+  EXPECT_TRUE(LastWriteTime(file, time)) << file;
+  return time;
+}
 
 TEST(Paths, SplittingAndJoining) {
   EXPECT_EQ(FileNamePart("C:\\Data\\cat.mascot"), "cat.mascot");
@@ -62,17 +69,18 @@
   std::string folder = testing::FreshScratchFolder();
   std::string file = folder + "/f.txt";
   testing::WriteBytes(file, "x");
-  EXPECT_TRUE(FileExists(file) && FileExists(folder));
-  EXPECT_TRUE(IsFolder(folder) && !IsFolder(file));
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(FileExists(folder));
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_FALSE(IsFolder(file));
   EXPECT_FALSE(FileExists(folder + "/none"));
 
-  std::uint64_t first = 0, second = 0;
-  ASSERT_TRUE(LastWriteTime(file, first));
+  const std::uint64_t before = WriteTimeOf(file);
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
-  ASSERT_TRUE(LastWriteTime(file, second));
   // Write times are counted in nanoseconds, so a two-second shift is two billion units.
-  EXPECT_EQ(second - first, 2'000'000'000u);
-  EXPECT_FALSE(LastWriteTime(folder + "/none", second));
+  EXPECT_EQ(WriteTimeOf(file) - before, 2'000'000'000u);
+  std::uint64_t missing = 0;
+  EXPECT_FALSE(LastWriteTime(folder + "/none", missing));
 
   // FullPath resolves against the current directory, folds "." and "..", and turns backslashes
   // into slashes.
